The task section's tests barely cover tasks that change outside the list. The only case is a task being added, so a tick, rename, deletion or clearing of finished tasks made through the diary's task store could leave the list stale unnoticed. Changes held back and told together, postponed alarms and finished tasks with an alarm are untested as well. The existing alarm test also checks its two minutes together, so an alarm ringing a minute early would still pass. Please cover these cases and make the alarm test check each minute separately.

The test `listFollowsWhatTheDiaryTells` stands for everything that reaches the list from outside: another window, an import, the alarm window. What it does is add one task through `m_diary->tasks()` and check that `lines()` shows "De fuera" and that `PendingTasks` is set. That proves the path from a store write to the list exists for one kind of write. A missing notification after a tick, an update or a deletion would go unnoticed here.

The store offers more than `add`. It also has `setDone`, `update`, `remove`, `removeFinished` and `moveAlarm`, and its contract says that each write done is told to the diary's views. Each of these probably has its own call to the notification, so success with `add` says little about the others.

The alarm test has a different weakness. It scans 00:59 and then 01:00 with one `AlarmScan`, collects both results in the same `rung` list, and compares that list once at the end. The comment above the scans says that one minute early must ring nothing, but no check looks at the list between the two calls.

The values show it. With correct behaviour, `rung` is empty after 00:59 and holds "TAREA: Sacar la basura" after 01:00, so the comparison passes. If the alarm rang at 00:59 and stayed silent at 01:00, `rung` would hold exactly the same single text and the comparison would pass too. The scan is documented to announce an alarm once for its minute, so a single misplaced ring is not an absurd fault to guard against.

I therefore want a small helper, `rungAt`, that scans one minute and returns what rang in it. The alarm test then requires an empty result for 00:59 and the one text for 01:00. The faulty run above fails at the first check, because the returned list has one element. A fault that rang in both minutes was caught before by the two-element list, and it is still caught, now at 00:59.

The helper builds its own `QTimer` and `AlarmScan` on each call. I considered keeping one scan in each test and clearing the collected texts between minutes, but every alarm test would then repeat the timer, the list and the lambda. Announcements are remembered in the agenda as well as in the scan, so I never ask for the same minute twice within a test. That way no expectation depends on how that memory behaves between two scans.

For the list I extend the existing test instead of writing one test per write. A single task goes through its whole life: it is added, ticked, renamed and unticked in one update, then removed. After each step the test reads `lines()` and `PendingTasks`. The expected lines are "De fuera", then "De fuera+", then "Cambiada fuera", and finally nothing, while the flag goes true, false, true, false. Alternating the flag matters, since a flag that simply stayed set would otherwise pass.

The key for those steps comes from `keyOf` with "DE FUERA", in other letters than the stored text. The store promises to ignore letter case there, so the lookup pins that down at no extra cost. The update starts from the task read back by key, so the date and the time go back as they were stored and only the description and the done state differ.

Clearing finished tasks gets a test of its own, because it touches many rows at once. With "a" and "c" finished and "b" pending, I expect "b" alone in both the list and the table, with `PendingTasks` still true. I also check that the messenger has shown nothing. The confirmation question belongs to the list's own button, so a write made elsewhere must not raise it.

Held changes are the next gap. `Diary::holdChanges` exists for many writes in a row, and on release it emits `changed` once, as everything. The test adds two tasks while changes are held, checks that the table already has both and the list has none, then releases and expects both lines. A `QSignalSpy` on `changed` shows no signal during the hold and exactly one after it. Without the count, a version that told each write separately after release would look the same.

Postponing an alarm goes through `moveAlarm`, which takes the day and time the alarm still has and the new moment. I choose 23:55 on 3 April moved to 00:05 on 4 April, because crossing midnight forces both columns to change. A fault that rewrote only `Horaalarma` would leave the task on 3 April and fail the date check. Then `rungAt` must return nothing for the old minute and the task's text for the new one.

The refusals need their own data rows. The store should turn down a move when the alarm no longer rings on the given day, when it no longer rings at the given minute, or when the task is done. For a task stored at 10:30 on 3 April I pass 2 April, then 10:31, and then the right values with the task finished. I check for `Refused` and not merely for a false result, since a failure on the way to the file would also be false. After that, the alarm columns must still read 3 April and 10:30.

Finished tasks must stay silent even when their alarm is still stored. I seed two tasks with the same alarm minute, tick one through the store and scan that minute. Keeping the second task pending makes the test meaningful: an empty result could also mean that the scan found nothing at all, while "TAREA: Pendiente" alone shows that it looked and left the finished one out.

I read the moved date with the cursor's `Date` instead of comparing a raw `Field`. The promise concerns the day the alarm rings, and `Date` states that directly whichever variant type the column hands back. Apart from that, the tests keep to the conventions already in place: rows seeded with `addTask`, a cursor of their own for reading the table, and `lines()` for what the user sees. Only tests and their comments change, so nothing in the program behaves differently. If any of these checks were to fail, the fault would be in the store, the scan or the list, and that is where I would look first.

@@ -5,7 +5,8 @@
  * then act through the list, its buttons and the Form8 dialog. ModalDriver::whenOpens registers
  * the steps to run once the modal dialog opens, so it must be called before the click that opens
  * it. Writes are detected by comparing the database generation before and after, and messages by
- * reading the agenda's messenger.
+ * reading the agenda's messenger. Writes made elsewhere in the program are played through the
+ * diary's task store, and alarms are checked one minute at a time with rungAt.
  */
 #include "alarms/AlarmScan.h"
 #include "data/DateText.h"
@@ -53,13 +54,20 @@
     void borrarDeletesOnlyFinishedTasksOnYes_data();
     void borrarDeletesOnlyFinishedTasksOnYes();
     void storedAlarmRingsInItsMinute();
+    void movedAlarmRingsInItsNewMinute();
+    void staleAlarmMoveIsRefused_data();
+    void staleAlarmMoveIsRefused();
+    void taskFinishedElsewhereDoesNotRing();
     void listFollowsWhatTheDiaryTells();
+    void tasksClearedElsewhereLeaveTheList();
+    void heldChangesReachTheListOnRelease();
 
 private:
     void addTask(const QString &text, bool done, const QDate &alarmDate = {}, const QString &alarmTime = {});
     static void save(Form8 &dialog, const QString &description);
     QStringList lines() const;
     QStringList tableTasks();
+    QStringList rungAt(const QDateTime &minute);
 
     std::unique_ptr<TestAgenda> m_agenda;
     std::unique_ptr<Diary> m_diary;
@@ -143,6 +151,17 @@
         result << tareas->Text(QStringLiteral("Tarea")) +
                 (tareas->Bool(QStringLiteral("Terminada")) ? QStringLiteral("+") : QString());
     return result;
+}
+
+// The texts of the alarms that ring when this one minute is scanned.
+QStringList TestTaskList::rungAt(const QDateTime &minute)
+{
+    QTimer timer;
+    QStringList rung;
+    // The scan gets its own timer, which is never started, and only collects the rung texts.
+    AlarmScan scan(*m_diary, m_agenda->context, timer, [&rung](const DueAlarm &alarm) { rung << alarm.text; });
+    scan.scanMinute(minute);
+    return rung;
 }
 
 void TestTaskList::ticksMoveTasksBetweenTheGroups()
@@ -429,19 +448,70 @@
     });
     QTest::mouseClick(m_list->Command5, Qt::LeftButton);
 
-    QTimer timer;
-    QStringList rung;
-    // The scan gets its own timer and only collects the rung texts, so each minute is checked by
-    // hand with scanMinute.
-    AlarmScan scan(*m_diary, m_agenda->context, timer, [&rung](const DueAlarm &alarm) { rung << alarm.text; });
-    // One minute early must ring nothing; 01:00 must ring once, with the text prefixed by "TAREA:
-    // ".
-    scan.scanMinute(QDateTime(QDate(2024, 4, 3), QTime(0, 59)));
-    scan.scanMinute(QDateTime(QDate(2024, 4, 3), QTime(1, 0)));
-    QCOMPARE(rung, QStringList{QStringLiteral("TAREA: Sacar la basura")});
-}
-
-// A task written elsewhere (another window, an import) shows without the main window's activation.
+    // One minute early must ring nothing; 01:00 must ring once, with "TAREA: " before the text.
+    QVERIFY(rungAt(QDateTime(QDate(2024, 4, 3), QTime(0, 59))).isEmpty());
+    QCOMPARE(rungAt(QDateTime(QDate(2024, 4, 3), QTime(1, 0))),
+             QStringList{QStringLiteral("TAREA: Sacar la basura")});
+}
+
+void TestTaskList::movedAlarmRingsInItsNewMinute()
+{
+    const QDate day(2024, 4, 3);
+    addTask(QStringLiteral("Regar"), false, day, QStringLiteral("23:55"));
+    // Ten minutes later is already the next day, so both alarm columns must change.
+    const QDateTime moment(day.addDays(1), QTime(0, 5));
+    const qint64 key = m_diary->tasks().keyOf(QStringLiteral("Regar"));
+    QVERIFY(m_diary->tasks().moveAlarm(key, day, QStringLiteral("23:55"), moment));
+
+    auto tareas = m_agenda->cursor(QStringLiteral("tareas"));
+    QCOMPARE(tareas->Date(QStringLiteral("Fechaalarma")), day.addDays(1));
+    QCOMPARE(tareas->Text(QStringLiteral("Horaalarma")), QStringLiteral("00:05"));
+    QVERIFY(rungAt(QDateTime(day, QTime(23, 55))).isEmpty());
+    QCOMPARE(rungAt(moment), QStringList{QStringLiteral("TAREA: Regar")});
+}
+
+void TestTaskList::staleAlarmMoveIsRefused_data()
+{
+    QTest::addColumn<bool>("done");
+    QTest::addColumn<QDate>("date"); // the alarm as the caller still believes it to be
+    QTest::addColumn<QString>("time");
+
+    // The stored alarm is always 10:30 on 3 April.
+    QTest::newRow("another day") << false << QDate(2024, 4, 2) << QStringLiteral("10:30");
+    QTest::newRow("another minute") << false << QDate(2024, 4, 3) << QStringLiteral("10:31");
+    QTest::newRow("finished task") << true << QDate(2024, 4, 3) << QStringLiteral("10:30");
+}
+
+void TestTaskList::staleAlarmMoveIsRefused()
+{
+    QFETCH(bool, done);
+    QFETCH(QDate, date);
+    QFETCH(QString, time);
+    addTask(QStringLiteral("Medicina"), done, QDate(2024, 4, 3), QStringLiteral("10:30"));
+    const qint64 key = m_diary->tasks().keyOf(QStringLiteral("Medicina"));
+    const StoreResult result =
+        m_diary->tasks().moveAlarm(key, date, time, QDateTime(QDate(2024, 4, 5), QTime(12, 0)));
+    // Refused by the rule, not failed on the way to the file.
+    QVERIFY(result.status() == StoreResult::Status::Refused);
+
+    // The alarm stays as the user left it.
+    auto tareas = m_agenda->cursor(QStringLiteral("tareas"));
+    QCOMPARE(tareas->Date(QStringLiteral("Fechaalarma")), QDate(2024, 4, 3));
+    QCOMPARE(tareas->Text(QStringLiteral("Horaalarma")), QStringLiteral("10:30"));
+}
+
+void TestTaskList::taskFinishedElsewhereDoesNotRing()
+{
+    const QDate day(2024, 4, 3);
+    addTask(QStringLiteral("Hecha"), false, day, QStringLiteral("10:30"));
+    addTask(QStringLiteral("Pendiente"), false, day, QStringLiteral("10:30"));
+    QVERIFY(m_diary->tasks().setDone(m_diary->tasks().keyOf(QStringLiteral("Hecha")), true));
+    // The pending task of the same minute shows that the scan did look at it.
+    QCOMPARE(rungAt(QDateTime(day, QTime(10, 30))), QStringList{QStringLiteral("TAREA: Pendiente")});
+}
+
+// A task added, changed or removed elsewhere (another window, an import) shows so in the list
+// without the main window's activation.
 void TestTaskList::listFollowsWhatTheDiaryTells()
 {
     Task task;
@@ -454,6 +524,63 @@
     // The list must already show it and the pending flag must be set.
     QCOMPARE(lines(), QStringList{QStringLiteral("De fuera")});
     QVERIFY(m_diary->PendingTasks);
+
+    // The store finds the row by its description in any letter case.
+    const qint64 key = m_diary->tasks().keyOf(QStringLiteral("DE FUERA"));
+    QVERIFY(key != -1);
+    QVERIFY(m_diary->tasks().setDone(key, true));
+    QCOMPARE(lines(), QStringList{QStringLiteral("De fuera+")});
+    QVERIFY(!m_diary->PendingTasks);
+
+    // One update changes the text and clears the tick.
+    std::optional<Task> stored = m_diary->tasks().task(key);
+    QVERIFY(stored.has_value());
+    stored->description = QStringLiteral("Cambiada fuera");
+    stored->done = false;
+    QVERIFY(m_diary->tasks().update(*stored));
+    QCOMPARE(lines(), QStringList{QStringLiteral("Cambiada fuera")});
+    QVERIFY(m_diary->PendingTasks);
+
+    QVERIFY(m_diary->tasks().remove(key));
+    QVERIFY(lines().isEmpty());
+    QVERIFY(!m_diary->PendingTasks);
+}
+
+void TestTaskList::tasksClearedElsewhereLeaveTheList()
+{
+    addTask(QStringLiteral("a"), true);
+    addTask(QStringLiteral("b"), false);
+    addTask(QStringLiteral("c"), true);
+    m_list->LoadTasks();
+    QCOMPARE(m_list->List2->count(), 3);
+    QVERIFY(m_diary->tasks().removeFinished());
+    QCOMPARE(tableTasks(), QStringList{QStringLiteral("b")});
+    QCOMPARE(lines(), tableTasks());
+    QVERIFY(m_diary->PendingTasks);
+    // The question belongs to the list's own button, not to the store.
+    QVERIFY(m_agenda->messenger.shown.isEmpty());
+}
+
+void TestTaskList::heldChangesReachTheListOnRelease()
+{
+    QSignalSpy told(m_diary.get(), &Diary::changed);
+    const QStringList both{QStringLiteral("Primera"), QStringLiteral("Segunda")};
+    m_diary->holdChanges(true);
+    for (const QString &description : both) {
+        Task task;
+        task.date = QDate(2024, 4, 1);
+        task.time = QStringLiteral("09:00");
+        task.description = description;
+        QVERIFY(m_diary->tasks().add(task));
+    }
+    // The rows are in the table already, but no view has been told of them.
+    QCOMPARE(tableTasks(), both);
+    QVERIFY(lines().isEmpty());
+    QCOMPARE(told.size(), 0);
+    // Two writes are told once.
+    m_diary->holdChanges(false);
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(lines(), both);
 }
 
 QTEST_MAIN(TestTaskList)
